Adding a clip to the end of a shot is awkward today. SetClip stores whatever Index the record carries, so the caller has to work out the next number first, and two callers doing this at once can choose the same one. I want SetClip to take a negative Index on a clip it newly inserts as "put this after the shot's last clip". It should choose the number safely among concurrent SetClip calls and leave it in the record. A shot without clips starts at 0. Clips with an Index of 0 or more, and updates of existing rows, stay as they are.

SetClip has two ways to insert. A record with an Id below 1 goes straight to InsertClipData, and a record whose Id finds no row gets there after FindRow answers S_FALSE. In both cases nothing in SetClip looks at Index, so the record goes to the insert with whatever number the caller put there. A caller who wants to append must therefore find the next free number before the call, outside s_upsertMutex. Two threads can both read the same last index and then store two clips under the same number, because the mutex only covers the look-up and the write.

SetClip is the right place to solve this, because it already holds the lock that makes reading and inserting one step as far as other SetClip calls are concerned. A negative Index is a natural way to ask for it: positions in a shot are probably always 0 or more, and the interface needs no new method. Whether any caller stores a negative Index on purpose still has to be checked, since that number would no longer be kept on insert. Starting an empty shot at 0 also assumes that existing clips are numbered from 0, which deserves the same check.

The number has to come from the highest index and not from the number of clips. GetClipCount looks tempting, but if a shot has clips 0 and 2 left after a deletion, the count is 2 and collides with an existing clip, while the highest index plus one is 3. NextIndexInShot therefore selects MAX(cIndex)+1 for the shot. MAX over no rows is NULL, and COALESCE turns that into 0. The condition cIndex>=0 leaves out rows that already have a negative index; otherwise a shot whose only clip has index -5 would yield -4. The result is a single number, so ReadCount can read it.

Take shot 7 with clips at 0, 1 and 2, and a new record with Id 0, ShotID 7 and Index -1. At present the record reaches InsertClipData with -1, and a read ordered by cIndex puts the new clip first, which is the opposite of appending. With the new code the query gives 3, SetIndex puts 3 into the record, and the clip is inserted at the end. For a shot without clips the same record gets 0. A record with Index 5 still goes to InsertClipData untouched, without the extra query.

To avoid writing the index handling twice, I let both ways to insert meet. The look-up moves into a block for an Id of 1 or more, which returns on failure or after UpdateClip, and everything else falls through to one insert section. A record whose row is gone therefore gets a position in the same way as one that was never stored.

The record is changed before the insert, because the insert presumably takes its values from it. If InsertClipData fails, the record would be left with a number that was never stored, and a later retry would use that number even if another clip had taken it by then. So I put the negative value back on failure, and a retry asks for the end again. On success the assigned number stays, which tells the caller where the clip went.

Updating an existing row does not assign a position. UpdateClip also serves direct callers and takes no lock, and moving a stored clip to the end is a different request from adding one. A comment there says that Index is written as the record has it. The mutex also cannot see another connection's uncommitted transaction, so an append inside a long transaction is only as safe as the existing look-up. An index of 2147483647 would overflow the cast to int, but I accept that, as no real shot comes near it.

Tests should pin down appending after 0, 1 and 2, appending to an empty shot, and appending after a gap. They should also cover a record whose Id has no row, and a shot that already holds a negative index. Two threads appending to one shot should end up with distinct numbers. A record with Index 0 or more must keep it, and an update of an existing row must leave the record's Index alone.

@@ -2,7 +2,8 @@
  * Reads, counts and stores the rows of table Clip. The queries are put together as SqlStatement
  * objects and run by the shared ReadOne, ReadList and ReadCount, while writes go through Insert
  * and Update with ProxyTable::Clip. SetClip chooses between the two under the upsert mutex;
- * calling UpdateClip directly takes no lock.
+ * calling UpdateClip directly takes no lock. A clip that SetClip inserts with a negative Index is
+ * put behind the last clip of its shot.
  */
 #include "Repository/Proxy/ProxyRepository.h"
 
@@ -11,6 +12,15 @@
 namespace Trellick::Model::Repository {
 
 namespace {
+
+// The index behind the last clip of the shot, 0 for a shot without clips. Rows with a negative
+// index do not count, so the result is never negative itself.
+SqlStatement NextIndexInShot(long long shotId)
+{
+    SqlStatement statement("SELECT COALESCE(MAX(cIndex)+1,0) FROM Clip WHERE ShotID=");
+    statement.AppendInteger(shotId).Append(" AND cIndex>=0");
+    return statement;
+}
 
 SqlStatement ClipById(long long id)
 {
@@ -65,25 +75,44 @@
 {
     if (pClip == nullptr || GetDatabase() == nullptr)
         return E_POINTER;
-    // Held until return, so no other SetClip can insert between look-up and write.
+    // Held until return, so no other SetClip can insert between look-up and write, nor take the
+    // index that is chosen below.
     std::lock_guard<std::mutex> lock(s_upsertMutex);
     const long long id = pClip->Id();
     // Row Ids start at 1: a record that was never stored needs no look-up.
-    if (id < 1)
+    if (id >= 1)
+    {
+        // The look-up only tells whether the row is there.
+        const HRESULT found = FindRow(ClipById(id));
+        if (FAILED(found))
+            return found;
+        if (found == S_OK)
+            return UpdateClip(id, pClip, nullptr, 0);
+        // Goes on after S_FALSE: the record carries an Id whose row is gone.
+    }
+
+    const int index = pClip->Index();
+    if (index >= 0)
         return InsertClipData(pClip);
-    // The look-up only tells whether the row is there.
-    const HRESULT hr = FindRow(ClipById(id));
+    // A negative index asks for the place behind the shot's last clip.
+    long long nextIndex = 0;
+    HRESULT hr = ReadCount(NextIndexInShot(pClip->ShotID()), &nextIndex);
     if (FAILED(hr))
         return hr;
-    if (hr == S_OK)
-        return UpdateClip(id, pClip, nullptr, 0);
-    // Reached on S_FALSE: the record carries an Id whose row is gone.
-    return InsertClipData(pClip);
+    hr = pClip->SetIndex(static_cast<int>(nextIndex));
+    if (FAILED(hr))
+        return hr;
+    hr = InsertClipData(pClip);
+    // Nothing was stored: the record asks for the last place again when the caller retries.
+    if (FAILED(hr))
+        pClip->SetIndex(index);
+    return hr;
 }
 
 HRESULT ProxyRepository::UpdateClip(long long id, IProxyClipData* pClip, const ProxyClipDataProperty* pProperties,
                                     int count)
 {
+    // Index is written as the record has it; only an insert by SetClip replaces a negative one.
     return Update(ProxyTable::Clip, id, pClip, ToIds(pProperties, count));
 }
 
